The protected-removal test in the renderers suite is harder to read than it needs to be. After a removal it goes over the widget's own renderers twice with the same membership question, and it spells out the full protected-children lookup at each use. Please simplify this so that each renderer is checked in one place, with every current check still made for every widget and removal.

After a removal, the test walks `own` once to expect that `widget->getProtectedChildren()` contains each child. It then compares the sizes, and walks `own` a second time to expect that each child's parent is `widget`. The second walk repeats the `contains` call as a guard and does not say why. The guard matters: the autorelease pool has just been cleared, so a renderer the widget let go of may already be freed, and calling `getParent()` on it would read freed memory. A reader has to work that out by setting the two loops side by side. Around them, `widget->getProtectedChildren()` is written out seven times, which hides what differs from one check to the next.

I want one loop in which the membership answer is computed once as `kept`, expected to be true, and then used to decide whether the parent may be read. A short comment can give the reason for the guard right there. For the repeated lookup I bind a reference, `held`, before `own` is filled. `getProtectedChildren()` returns a const reference to the node's own container, so `held` shows the current contents after the removal as well as before it. A copy under that name would be wrong, because the later checks would then look at the old children. I could move the checks into a helper function, but it would have a single caller and would take the expectations away from the removal they judge.

The vector `all` has to remain a real copy, since the removals walk it while the container changes. It is still built after the frame is drawn, and `own` is still built before it. I do not merge the two, because drawing may reorder the protected children, and I would have to check that before relying on a single snapshot. The reference is last used before `kind.use(widget)`, while the scene should still be holding the widget, so its lifetime is not a concern.

Take a widget with two renderers, A and B, where a faulty removal drops B. Today the first loop passes A and fails B, the size check compares 1 with 2 and fails, and the second loop checks A's parent and skips B. With a single loop, A passes both expectations, B fails the membership one and is not dereferenced, and the size check still fails with 1 against 2. When both are kept, the renderer loops call `contains` twice instead of four times, and the same expectations pass.

What pins this down is the test itself: membership, parent and exact count have to be expected for the same children as before. Two details of a failing run do change. A wrong parent is now reported before a wrong count. A lost renderer is reported through `kept`, which alone would say little, so I attach a message in the style of the others. A passing run gives the same result.

@@ -210,30 +210,37 @@
             mine->retain();
             // Stands in for a protected child a script added: z order 0, tag 77.
             widget->addProtectedChild(mine, 0, 77);
+            // Refers to the widget's container itself, so each use below sees the protected children
+            // as they stand at that moment.
+            const auto& held = widget->getProtectedChildren();
             std::vector<Node*> own;
             // Whatever else is protected at this point belongs to the widget itself.
-            for (Node* child : widget->getProtectedChildren())
+            for (Node* child : held)
                 if (child != mine) own.push_back(child);
             EXPECT_FALSE(own.empty()) << "the widget has renderers of its own";
             // One frame draws the widget with its renderers before the removal.
             frames(1);
 
             // Copied, because the removal changes the container it would otherwise walk.
-            std::vector<Node*> all(widget->getProtectedChildren().begin(), widget->getProtectedChildren().end());
+            std::vector<Node*> all(held.begin(), held.end());
             removal.remove(widget, all);
             EXPECT_EQ(mine->getParent(), nullptr) << "the script's own protected child went";
-            EXPECT_FALSE(widget->getProtectedChildren().contains(mine));
+            EXPECT_FALSE(held.contains(mine));
             // Drops the extra retain once the checks on the script's child are done.
             mine->release();
             // What the widget let go of is freed now.
             PoolManager::getInstance()->getCurrentPool()->clear();
-            for (Node* child : own) EXPECT_TRUE(widget->getProtectedChildren().contains(child));
-            // The widget keeps exactly its own renderers, no more and no fewer.
-            EXPECT_EQ(widget->getProtectedChildren().size(), ssize_t(own.size()));
-            for (Node* child : own)
-                if (widget->getProtectedChildren().contains(child)) {
+            for (Node* child : own) {
+                const bool kept = held.contains(child);
+                EXPECT_TRUE(kept) << "the widget kept its own renderer";
+                // A renderer that was let go may be freed by now, so only a kept one is asked for
+                // its parent.
+                if (kept) {
                     EXPECT_EQ(child->getParent(), widget);
                 }
+            }
+            // The widget keeps exactly its own renderers, no more and no fewer.
+            EXPECT_EQ(held.size(), ssize_t(own.size()));
 
             // The setters may replace renderers of their own accord.
             kind.use(widget);
